When the main window is smaller than 400 by 300, the card-set and background selectors get an enlarged area that starts at the window's corner, so its middle lies right of and below the window's. Centre that area on the window, without pushing it past the screen's left or top edge.

`mainGeometry` raises the main window's width to at least 400 and its height to at least 300, but it passes `rootx` and `rooty` through untouched. The four numbers therefore stop describing one consistent rectangle as soon as a floor applies, because all the added size ends up on the right and at the bottom. The selectors probably centre themselves on that rectangle, as the comment about a size to "scale and centre from" suggests, so they would open off the middle of a small window.

Take a window 200 wide with `rootx` 500, whose middle is at 600. Today `w` is 400 and `x` is 500, which puts the middle of the area at 700. Moving the start back by half the added width gives `x` = 400, and the middle is 600 again. The vertical axis works the same way: a height of 200 at `rooty` 100 gives `h` = 300 and `y` = 50.

Dropping the floors would also make the rectangle consistent, but they are there so that a small or unmapped window still yields a usable size. I keep them and correct the position instead. Both axes need the same arithmetic, so it belongs in one small helper in the anonymous namespace, and the real width and height have to be kept next to the floored ones.

The shift needs a limit. An unmapped window that reports width 1 at position 0 would otherwise get `x` = -199, so a start that is not negative stops at 0. With `rootx` 30 and width 200, `x` becomes 0 instead of -70, which is not fully centred but closer than today. A negative coordinate can be valid on a monitor to the left or above, and I do not know where that monitor ends, so such a position stays as it is. A window of 400 by 300 or more has no difference to halve and gets the same four values as now. A test should pin down the small window, the stop at 0, a negative position and a large window.

@@ -21,16 +21,25 @@
 
 namespace {
 
+// Where an area of `size` starts along one axis to be centred on a window of `actual` at `pos`.
+// It is not moved past the screen's left or top edge; a window already beyond that edge (on
+// another monitor) keeps its own position.
+int centredStart(int pos, int actual, int size) {
+    return std::max(std::min(pos, 0), pos - (size - actual) / 2);
+}
+
 // The main window's size and place, which the selectors are placed by.
 void mainGeometry(tktile::Interp& t, int& w, int& h, int& x, int& y) {
     // Width and height are floored at 400 by 300, so a small or unmapped main window still gives
     // the dialogs a usable size to scale and centre from.
-    w = std::max(400, t.integer({"winfo", "width", "."}));
-    h = std::max(300, t.integer({"winfo", "height", "."}));
-    // The root coordinates are the window's position on screen and are passed through with no
-    // floor.
-    x = t.integer({"winfo", "rootx", "."});
-    y = t.integer({"winfo", "rooty", "."});
+    const int width = t.integer({"winfo", "width", "."});
+    const int height = t.integer({"winfo", "height", "."});
+    w = std::max(400, width);
+    h = std::max(300, height);
+    // The root coordinates are the window's position on screen. Where a floor enlarged the size,
+    // the start moves back by half the difference, so the area stays centred on the window.
+    x = centredStart(t.integer({"winfo", "rootx", "."}), width, w);
+    y = centredStart(t.integer({"winfo", "rooty", "."}), height, h);
 }
 
 }  // namespace
